The photo statistics tests do not check an encrypted backup whose library has rows only in SQLite's write-ahead log. Add that case and expect both the stored and the logged assets to be counted once the backup is unlocked, since losing the encrypted log would silently give figures that are too low.

The loop over `generated->backups` passes each folder straight to `intelligence_of` and never unlocks anything. A description with an `encryption` entry therefore gives a failed report: `OpenedBackup::open` answers `Locked` when the registry holds no session, and the photo reader passes that notice on. A test that wants figures from an encrypted backup has to handle the session itself. The reader promises that a library in an unlocked encrypted backup is read from its decrypted copy with the "-wal" log applied. That path deserves its own check, because the log is a separate file that has to be decrypted too.

I let the loop do the unlocking. `GeneratedBackup` already carries `encrypted` and `password`, so the loop can create and register the session without a new parameter, and a test only has to describe an encrypted backup. The alternative is to repeat the session steps in the new test, but then the next encrypted case would need them again. A plain backup skips the unlocking, and for it `remove_session` finds nothing and returns false, which is harmless.

If the unlock fails, the loop throws instead of storing a failed report. A stored failure could be mistaken for the reader's own failure in a test that expects one. The session is removed right after its report is made, so it does not stay registered for later tests. The report holds plain values, so it remains usable after that.

The test should pin down both the total and the video count. Take a library of two assets of kind 1, the second marked `wal`, in a backup encrypted with "test-password". Under the present loop the report is an error with the locked-backup notice, so there is no figure to compare. With the unlocking in place, `total_assets` and `video_count` are both 2. A reader that decrypted the database but ignored its log would give 1 for each, and the test would fail.

@@ -79,8 +79,16 @@
     // A failed report is stored like any other, so the results still line up with `descs` and a
     // test can expect some of them to fail.
     std::vector<Result<PhotoIntelligenceReport>> reports;
-    for (const auto& backup : generated->backups)
+    for (const auto& backup : generated->backups) {
+        // An encrypted backup is unlocked with its own password, for its own report only.
+        if (backup.encrypted) {
+            auto session = backup::format::create_unlocked_session(backup.path, backup.password);
+            if (!session) throw std::runtime_error(session.error().text());
+            qt::test_sessions().register_session(backup.path, *session);
+        }
         reports.push_back(intelligence_of(backup.path));
+        qt::test_sessions().remove_session(backup.path);
+    }
     return reports;
 }
 
@@ -310,6 +318,19 @@
         ASSERT_TRUE(report) << report.error().text();
         cases[i].check(*report);
     }
+}
+
+TEST(PhotoStatistics, AppliesTheLogOfAnEncryptedLibrary)
+{
+    // One of the two videos is only in the write-ahead log, which is encrypted as a file of its
+    // own. Decrypting the database without its log would give 1.
+    qt::TempHome home;
+    auto desc = library_backup({ { "assets", { { { "kind", 1 } }, { { "kind", 1 }, { "wal", true } } } } });
+    desc["encryption"] = { { "password", "test-password" } };
+    auto report = report_of(desc, home.root() / "gen");
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(report->total_assets, 2u);
+    EXPECT_EQ(report->video_count, 2u);
 }
 
 TEST(PhotoStatistics, OpensEncryptedBackupsAndFailsWithoutALibrary)
